Moving a file or folder to the Trash from another file system fails outright when the Trash already holds an entry of that name whose info file is gone. On the Trash's own file system, the same situation simply leads to another name. The move should also settle on a free name when it crosses file systems, so that a leftover entry does not stop the user from trashing a file.

For each candidate name, moveToTrash first creates the info file and then calls FileSystem::renameNoReplaceAt. If the rename gives EEXIST, an entry without an info file still holds the name, so the code drops its own info file and goes on to the next attempt. That recovery depends on the rename reporting the taken name. Across file systems it does not: Linux compares the mounts before it looks up the target name, so the answer is EXDEV whether or not the name is free. The EXDEV branch then goes straight to FileCopy::copyTree, which requires that its destination does not exist yet. The copy fails, and moveToTrash returns that error instead of trying another name.

Take /mnt/usb/notes.txt, with the Trash on a different file system and a leftover entry notes.txt in its files folder that has no info file. Today the info file for notes.txt is created, the rename gives EXDEV, copyTree refuses the existing destination, the info file is dropped and the user gets an error. A retry ends the same way for as long as the leftover stays. With the change, the rename step gives EEXIST for that name, the info file is dropped and the loop continues. The next candidate is probably notes.txt.2; if it is free, the step gives EXDEV and the copy goes there. If no notes.txt is in the files folder at all, the step gives EXDEV at the first attempt and the copy proceeds as it does now.

I put the lookup in a small helper, renameIntoTrash, which turns EXDEV into EEXIST when the name is taken. The loop's existing EEXIST branch then serves both situations, and the EXDEV branch only has to deal with copying. The alternative is to let copyTree fail and continue if something lies at the destination afterwards. I reject it because a failed copy whose own cleanup also failed would look like a taken name, and the loop would then copy a whole tree again under one name after another.

The lookup uses fstatat on the already open files folder with AT_SYMLINK_NOFOLLOW, because a dangling link occupies its name just as a file does. If fstatat fails for any reason, the helper keeps EXDEV, so copyTree still runs and reports whatever is wrong, as it does today. A small window remains: something that appears under the name between the lookup and the copy still makes the copy fail. Nothing is overwritten in that case, since copyTree does not accept an existing destination. Results other than EXDEV pass through the helper unchanged.

Callers need no change. The support files controller keeps the path that moveToTrash returns and later passes it to restoreFromTrash, so a different name in the Trash does not matter to it. A test needs a source on a second file system and an entry without an info file in the files folder. It should check that the move succeeds under another name, that the leftover is untouched, that the original is gone, and that no info file remains for the name that was skipped. A dangling link as the leftover deserves its own case.

@@ -145,6 +145,23 @@
     if (base.isEmpty())
         base = name.left(room);
     return base + suffix;
+}
+
+// Renames `source` to `name` in the Trash's open files folder, never replacing anything: 0
+// once moved, else the errno. The kernel refuses a rename across file systems before it
+// looks at the name, so a taken name is looked for here and gives EEXIST, as it does within
+// one file system. EXDEV is left to mean that nothing was found there and a copy is needed.
+int renameIntoTrash(const QByteArray &source, int filesFolder, const QByteArray &name)
+{
+    const int moved = FileSystem::renameNoReplaceAt(
+        AT_FDCWD, source.constData(), filesFolder, name.constData());
+    if (moved != EXDEV)
+        return moved;
+    // Links are not followed: a dangling one holds its name too.
+    struct stat status;
+    const bool taken
+        = ::fstatat(filesFolder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return taken ? EEXIST : EXDEV;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -361,10 +378,10 @@
         }
 
         const QString destination = filesFolder + QLatin1Char('/') + QFile::decodeName(candidate);
-        const int moved = FileSystem::renameNoReplaceAt(
-            AT_FDCWD, sourceBytes.constData(), files.fd, candidate.constData());
+        const int moved = renameIntoTrash(sourceBytes, files.fd, candidate);
         if (moved == EEXIST) {
-            // An entry whose info file is gone still holds its name.
+            // An entry whose info file is gone still holds its name, whichever file system
+            // the original comes from.
             dropInfo();
             continue;
         }
@@ -373,7 +390,8 @@
             return trashFailure(path, moved);
         }
         if (moved == EXDEV) {
-            // Another file system: the original goes only once its copy is whole.
+            // Another file system, and no entry was found under the name: the copy takes it,
+            // and the original goes only once that copy is whole.
             if (const Result<void> copied = FileCopy::copyTree(source, destination); !copied) {
                 dropInfo();
                 return Error(copied.error()).withFilePath(path);
